ws_load_file can end in an exception when memory runs out while it reads a cartridge, although its callers expect 0 and a machine left as it was. The open file is then never closed either. When it succeeds, it holds the whole cartridge twice until it returns. A file too large to load is also read to its end before it is refused.

Loading from a file should report lack of memory as 0, keep a single full copy of an ordinary file, and refuse a file whose reported size is too large without reading it. Results for cartridges that load today must not change.

ws_load_file collects the file in a std::vector, 65536 bytes at a time, and then passes the vector's data to ws_load. ws_load allocates a second buffer with new (std::nothrow), copies everything into it and hands that buffer to power_on. The two functions therefore treat lack of memory differently. ws_load returns 0, while the insert call in ws_load_file throws std::bad_alloc.

That exception breaks the contract of these functions. ws.h describes ws_load as returning 0 when there is no memory, with the machine left as it was, and describes ws_load_file as ws_load on a whole file. A caller that only tests the result, as bench_rewind.cpp does, gets an exception it has no reason to expect. The stream also leaks, because std::fclose comes after the read loop and nothing else closes f during unwinding.

The second cost is memory. While ws_load runs on behalf of ws_load_file, the vector and the machine's new copy both hold the full cartridge, and the vector may have spare capacity on top. The copy in ws_load is right for a buffer that belongs to the caller, because power_on takes ownership and ws_apply_game_fixes may patch the bytes. For a file it is pointless, since no one outside needs the bytes that were read. Reading straight into the buffer the machine will own removes the copy and the throwing container together.

The smallest alternative is to catch std::bad_alloc around the loop. That would give the 0, but it would keep the double buffer and bring exception handling into code that otherwise reports failure through return values. Calling reserve on the vector first would cut the reallocations but still leave the copy. I prefer one ownership path that both entry points share, with std::unique_ptr holding the image until power_on takes it.

So I introduce a small Image struct with the bytes and their size. power_on takes it by value, gives the raw pointer to ws_memory_init, deletes the old copy, and only then releases the pointer into s_image. That keeps the order the existing comment asks for: ws_rom already points at the new image before the old one goes. Any path that gives up earlier frees the buffer by itself.

I leave s_image as a raw pointer on purpose. A global std::unique_ptr would free the cartridge during static destruction, while ws_rom might still point at it. Today nothing in power_on's ownership scheme frees the image at exit, and this change has no need to alter that. The smart pointer only covers the stretch in which an image can still be refused.

The decision about the model moves into start_image, which both loaders call. It refuses a missing buffer or an image under 10 bytes, reads the colour flag from the last 10 bytes, powers on and resets. With the check in one place, a file and a caller's buffer are judged by the same rule. ws_load keeps its test for a null image, because it needs that before std::memcpy.

To read a file into a buffer of the right size, I ask for its size first with std::fseek and std::ftell. I treat the answer as a starting point and not as the truth. A pipe cannot seek, some special files report 0, and where long has 32 bits a very large file may have no answer at all. In those cases stated_size returns 0 and reading starts with a buffer of 65536 bytes that doubles when it fills up. std::rewind follows in every case, since it returns a regular file to its start and clears the error indicator, which a failed seek might have set and which would otherwise look like a read error later.

For a regular file of 4194304 bytes, the present code makes 64 full reads into the vector, which reallocates as it grows, and then allocates and copies another 4194304 bytes. With the new code the stated size is 4194304, one buffer of that size is allocated, and one std::fread call fills it. A std::fgetc then returns EOF, and that same buffer becomes the machine's image. The reported size and the bytes are the same in both cases.

For 100000 bytes from a pipe, the present code appends 65536 and then 34464 bytes. The new code fills its first 65536 bytes, gets one more byte from std::fgetc, and doubles the buffer to 131072. It stores that byte and reads the remaining 34463, so the count reaches 100000. Because the buffer is larger than that, the image moves into one of exactly 100000 bytes. If there is no memory for that last move, the larger buffer still holds a valid image, so only the size is corrected and the load goes on.

The extra std::fgetc matters when the buffer is exactly full. A full read cannot say whether the file ends there, and doubling the buffer just to find out would waste memory for every ordinary file. It also covers a file that grew after its size was taken, because the additional bytes are still read as they are today. A short read ends the loop, and std::ferror then separates the end of the file from a failure, as the present code does before it closes the stream.

The limit at UINT32_MAX stays, but it applies earlier. A file whose stated size is above the limit is refused before any allocation or read, where today it is read in full first. A stream without a stated size is refused once the buffer has UINT32_MAX bytes and another byte still arrives. The doubling step is capped at UINT32_MAX, so the 32-bit size cannot wrap to a small number.

Files that are too short behave as before. A 9-byte file is read completely and start_image returns 0 before power_on, so the running cartridge stays. An empty file ends with a size of 0 and takes the same exit. In ws_load, an image under 10 bytes is now copied before it is refused, which costs a tiny allocation and changes nothing the caller can observe. A caller may also still pass bytes that belong to the loaded image, because the copy is complete before the old image is deleted.

Tests should pin down that ws_load_file and ws_load give the same header and the same first frames for one image, and that a 9-byte file returns 0 with the previous cartridge still loaded. Where the platform has named pipes, an image of more than 65536 bytes sent through one would exercise the growth and the final trim. Allocation failure is harder to provoke portably. A test that replaces the nothrow array operator new could do it, and it should check for a result of 0 with no exception.

@@ -2,8 +2,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "ws.h"
 #include "ws_driver.h"
@@ -23,14 +24,32 @@
 WsCallbacks s_callbacks;
 uint8_t* s_image = nullptr;   // the machine's own copy of the cartridge
 
+// A cartridge image on its way into the machine. Until power_on takes the bytes over, every path
+// that gives up frees them.
+struct Image {
+    std::unique_ptr<uint8_t[]> bytes;   // null when there is no image
+    uint32_t size = 0;
+};
+
+// Gives the image a new buffer of `size` bytes that starts with the first `used` bytes of the old
+// one. False when there is no memory for it; the image is then unchanged.
+bool resize_image(Image& image, uint32_t used, uint32_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) return false;
+    if (used) std::memcpy(bytes.get(), image.bytes.get(), used);
+    image.bytes = std::move(bytes);
+    image.size = size;
+    return true;
+}
+
 // Takes ownership of `image` and starts every unit on it.
-void power_on(uint8_t* image, uint32_t size, bool color) {
+void power_on(Image image, bool color) {
     ws_color_mode = color ? 1 : 0;
-    ws_memory_init(image, size);
+    ws_memory_init(image.bytes.get(), image.size);
     // ws_memory_init has already pointed ws_rom at the new image, so the old copy can go without
     // leaving ws_rom dangling.
     delete[] s_image;
-    s_image = image;
+    s_image = image.bytes.release();
     // Needs the header ws_memory_init parsed, and may patch the ROM bytes; they land in the
     // machine's own copy, not in the caller's buffer.
     ws_apply_game_fixes();
@@ -39,6 +58,55 @@
     ws_io_init();
     ws_sound_init();
     ws_video_init();
+}
+
+// The size the file reports, 0 when it has none to report (a pipe). Leaves a file at its start.
+uint64_t stated_size(std::FILE* f) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    // Also clears the error indicator, so a failed seek does not pass for a failed read later.
+    std::rewind(f);
+    return end > 0 ? uint64_t(end) : 0;
+}
+
+// Reads the file to its end; no image when that fails, when memory runs out or when the size does
+// not fit 32 bits.
+Image read_image(std::FILE* f) {
+    constexpr uint32_t kFirstBuffer = 65536;   // for a file that reports no size
+    const uint64_t stated = stated_size(f);
+    if (stated > UINT32_MAX) return {};
+    Image image;
+    if (!resize_image(image, 0, stated ? uint32_t(stated) : kFirstBuffer)) return {};
+    uint32_t used = 0;
+    for (;;) {
+        used += uint32_t(std::fread(image.bytes.get() + used, 1, image.size - used, f));
+        if (used < image.size) break;
+        // The buffer is full; only one more read tells whether the file ends here too.
+        const int next = std::fgetc(f);
+        if (next == EOF) break;
+        if (image.size == UINT32_MAX) return {};
+        const uint32_t larger = image.size <= UINT32_MAX / 2 ? image.size * 2 : UINT32_MAX;
+        if (!resize_image(image, used, larger)) return {};
+        image.bytes[used++] = uint8_t(next);
+    }
+    // The reads end alike at the end of the file and on an error; only the stream can tell which.
+    if (std::ferror(f)) return {};
+    // Without memory for an exact copy the larger buffer serves as well.
+    if (used < image.size && !resize_image(image, used, used)) image.size = used;
+    return image;
+}
+
+// Powers the console on with the image and resets it. 0 when there is no image or it is too short
+// for a header; that returns before power_on, so a machine already loaded stays as it was.
+int start_image(Image image, int model) {
+    // The header is the image's last 10 bytes.
+    if (!image.bytes || image.size < 10) return 0;
+    const uint8_t* header = image.bytes.get() + image.size - 10;
+    // The flag says the game can use colour, not that it needs a Color.
+    const bool color = model == WS_MODEL_COLOR ||
+                       (model == WS_MODEL_AUTO && (ws_parse_header(header).color_flag & 1));
+    power_on(std::move(image), color);
+    ws_reset();
+    return 1;
 }
 
 }  // namespace
@@ -60,34 +128,20 @@
 }
 
 int ws_load(const uint8_t* image, uint32_t size, int model) {
-    // The header is the image's last 10 bytes. This and the failed allocation below return before
-    // power_on, so a machine already loaded stays as it was.
-    if (!image || size < 10) return 0;
-    uint8_t* copy = new (std::nothrow) uint8_t[size];
-    if (!copy) return 0;
-    std::memcpy(copy, image, size);
-    // The flag says the game can use colour, not that it needs a Color.
-    const bool color = model == WS_MODEL_COLOR ||
-                       (model == WS_MODEL_AUTO && (ws_parse_header(image + size - 10).color_flag & 1));
-    power_on(copy, size, color);
-    ws_reset();
-    return 1;
+    if (!image) return 0;
+    Image copy;
+    if (!resize_image(copy, 0, size)) return 0;
+    std::memcpy(copy.bytes.get(), image, size);
+    return start_image(std::move(copy), model);
 }
 
 int ws_load_file(const char* path, int model) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return 0;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread gives 0 at the end of the file and on an error alike; only the stream can tell which,
-    // so ask before closing it.
-    const bool failed = std::ferror(f) != 0;
+    // Read straight into the buffer the machine will own, so there is no second copy as in ws_load.
+    Image image = read_image(f);
     std::fclose(f);
-    // Without the size limit a file of exactly 4 GiB would narrow to a size of 0.
-    if (failed || bytes.size() > UINT32_MAX) return 0;
-    return ws_load(bytes.data(), uint32_t(bytes.size()), model);
+    return start_image(std::move(image), model);
 }
 
 void ws_unload() {
